When the story screens come up silent or with the wrong loop, the notices hardly help. One sentence covers an absent music list, a stage the list lacks, a stage without loops and a picked entry that is not a name. A malformed entry goes untold unless the random pick lands on it. A completed chapter outside the story, an absent level fader and a console player message without its state pass silently. While story music is enabled, the notices should say which of these happened and where in the configuration. What plays and when it mutes must not change.

Everything here goes wrong quietly by design: the story screens carry on without music when the data is bad. That is right for the player, but it leaves whoever maintains the configuration with little to work from. The choice of a loop in `Load` can end with an empty `mLoopName` for several different reasons, and they all reach the same notice.

The present notice names the panel and the chapter key and says that the configuration gives no story music. It fires when `SystemConfig` finds no music list, when the list has no array for the key, when that array holds nothing after its key, and when the picked element is not a symbol. In the last case the sentence is misleading, because the configuration does list something for the stage. The values that separate the cases, `loops`, `stage` and `pick`, are still in scope at that point.

Take a stage written as `chapter_3 loop_a 7 loop_b`. Its size is 4, so the pick is 1, 2 or 3. With a pick of 2, the present line sees an integer, leaves `mLoopName` empty and reports that there is no story music for chapter_3, although two usable loops are listed. With the change, the same sentence goes on with "entry 2 of 3 should be a name, found integer", followed by the file and line when the array knows them.

The same stage shows the second problem. With a pick of 1, `loop_a` plays and nothing is said about the 7. The mistake therefore surfaces only on some loads, which makes it look like an intermittent audio fault. I want each load to look at the whole stage array, so that the 7 is reported even when `loop_a` is picked. This costs a walk over a short array once per load.

The walk leaves out the picked entry. If that entry is bad, the notice about the missing loop already describes it, and reporting it twice would only add noise. A stage whose only entry is bad therefore still gives one notice for it, as it does today, and a stage whose entries are all names gives none.

An entry can also be a symbol with no text. It passes the kind test today, but it still leaves `mLoopName` empty and so ends in the general notice. I put both conditions into one helper, `BadLoopKind`, and let the assignment of `mLoopName` use it too. The outcome for playback is the same, since an empty symbol and a default `Symbol()` both count as null, and the code that chooses and the code that reports cannot drift apart.

When the stage is absent, the most likely cause is a misspelled or forgotten key, so I list the keys the music list does have. `FindArray` matches a child list by the payload of its element 0, so I list only child lists whose first element is a symbol. A key written as a string would not match, and showing it as available would send the reader the wrong way. I build the text in a `std::string`, because the number of keys varies; this is why `<string>` is included.

I keep the existing sentence word for word and append the reason after a colon. Anyone who searches logs for that sentence, or a test that matches its beginning, still finds it. Writing four separate notices would repeat the same long text and invite the versions to diverge. A helper that returns only the reason keeps the `Notify` call in `Load`, where the condition is.

The chapter comes from `GetHighestCompletedChapter`, and `ChapterKey` is documented to answer `chapter_1` for anything outside 0 to 8. With a value of 11 the present code loads first-chapter music for a band that has apparently finished the story, and says nothing. The new code still uses `chapter_1`, but it reports the value 11 and the key used. I put the check in `Load` instead of `ChapterKey`, because `ChapterKey` is a static function without a panel to name, and it is called directly with its own range of inputs, which should stay free of side effects.

Without a progress object the value is 0, which is an ordinary state and gives no notice. A negative value is reported, since 0 already stands for the beginning. I still have to check that `GetHighestCompletedChapter` never answers a negative number for a fresh band; if it does, the lower bound of the check should be relaxed.

In `FinishLoad`, the result of the search for `background_music_level.fade` goes straight into `AddFader`, even when it is null. The music would then probably play without following that level, which is hard to notice by ear and harder to trace. I hold the result in a local, report it when it is null, and still pass it on as before. The notice is limited to a present `TheSynth`, enabled music and a chosen loop, because otherwise there is nothing to level. Whether `Find` already gives a notice of its own has to be checked, but it could not say which panel's music is affected.

`OnXMPStateChanged` treats a message of two elements or fewer as the console's player being silent. That fallback is documented and should stay, but if the player is in fact running, the story music is unmuted over it without a trace. A message of size 2 leaves `mConsoleMusicPlaying` false both before and after the change; the change adds a notice that the state was missing. A message of size 3 carrying 1 sets it to true and stays quiet.

The configuration notices depend on `mEnabled`, as the present one does. Someone who has switched story music off does not want to hear about its entries. The notice in `OnXMPStateChanged` is not tied to that setting, because it concerns a malformed platform message and not the story's data.

A test should load the panel with each kind of bad configuration and check the appended reason: no list, a missing stage with the other keys named, a stage holding only its key, and a non-symbol entry. It should also use a stage with one bad entry among good ones and check that every load gives exactly one notice about that entry, whichever index is picked. Beyond that, a chapter value of 11 should report and still load `chapter_1`, 0 and 8 should stay quiet about the range, and a short `xmp_state_changed` message should report and leave the music unmuted.

@@ -1,5 +1,7 @@
 // StoryMusicPanel: the story stage's loop, the story bank, and the music's mute and fade.
 #include "frontend/StoryMusicPanel.h"
+
+#include <string>
 
 #include "audio/Faders.h"
 #include "audio/MetaMusic.h"
@@ -22,6 +24,52 @@
   static const Symbol s("xmp_state_changed");
   return s;
 }
+
+// The keys the music list has arrays for, to go into the notice about a stage it lacks. Only
+// symbols count, since a stage is looked up by symbol.
+std::string ListedStages(const DataArray* loops) {
+  std::string keys;
+  // Element 0 is the list's own key.
+  for (int i = 1; i < loops->Size(); i++) {
+    if (loops->Type(i) != kDataArray) continue;
+    const DataArray* stage = loops->Node(i).LiteralArray(loops);
+    if (stage->Size() < 1 || stage->Type(0) != kDataSymbol) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += stage->Sym(0).Str();
+  }
+  if (keys.empty()) keys = "none";
+  return keys;
+}
+
+// What element i of a stage's array is when it cannot name a loop; null when it can.
+const char* BadLoopKind(const DataArray* stage, int i) {
+  if (stage->Type(i) != kDataSymbol) return DataTypeName(stage->Type(i));
+  return stage->Sym(i).Null() ? "empty symbol" : nullptr;
+}
+
+// Why a load ended without a loop: no list, no array for the stage, no entry in it, or a picked
+// entry that is not a name. Only for a load whose pick gave no loop.
+const char* NoLoopReason(const DataArray* loops, const DataArray* stage, int pick) {
+  if (!loops) return "there is no music list";
+  if (!stage) {
+    const std::string keys = ListedStages(loops);
+    return MakeString("the music list has no array for it (it has: %s)%s", keys.c_str(), DataWhere(loops));
+  }
+  if (pick <= 0) return MakeString("its array has no entries%s", DataWhere(stage));
+  return MakeString("entry %d of %d should be a name, found %s%s", pick, stage->Size() - 1,
+                    BadLoopKind(stage, pick), DataWhere(stage));
+}
+
+// Tells of the stage's entries that are not names, so that a bad one shows at every load and not
+// only when it is picked. The pick itself is left to the notice about the missing loop.
+void ReportBadLoops(StoryMusicPanel* panel, Symbol key, const DataArray* stage, int pick) {
+  for (int i = 1; i < stage->Size(); i++) {
+    const char* found = i != pick ? BadLoopKind(stage, i) : nullptr;
+    if (!found) continue;
+    TheDebug.Notify(kNoticeStory, "%s: entry %d of %d of the story music for %s should be a name, found %s%s; a load that picks it has no music",
+                    Cvn::PathName(panel), i, stage->Size() - 1, key.Str(), found, DataWhere(stage));
+  }
+}
 }  // namespace
 
 StoryMusicPanel::StoryMusicPanel() { ThePlatformMgr.AddSink(this, XMPStateChanged()); }
@@ -58,20 +106,27 @@
   mEnabled = true;
   if (DataArray* enabled = SystemConfig("synth", "storymusic", "enabled")) mEnabled = enabled->Int(1) != 0;
   StoryProgress* progress = StoryCurrentProgress();
-  const Symbol key = ChapterKey(progress ? progress->GetHighestCompletedChapter() : 0);
+  const int highest = progress ? progress->GetHighestCompletedChapter() : 0;
+  const Symbol key = ChapterKey(highest);
+  // ChapterKey falls back without a word, so a progress outside the story is told of here.
+  if (mEnabled && (highest < 0 || highest > 8)) {
+    TheDebug.Notify(kNoticeStory, "%s: the highest completed chapter is %d, outside 0 to 8; the story screens take the music of %s",
+                    Cvn::PathName(this), highest, key.Str());
+  }
   DataArray* loops = SystemConfig("synth", "storymusic", "music");
   DataArray* stage = loops ? loops->FindArray(key, false) : nullptr;
   // Element 0 of the stage's array is its key, so a pick of 0 or below means no loop; a missing
   // stage passes a size of 0.
   const int pick = PickLoopIndex(stage ? stage->Size() : 0);
-  mLoopName = pick > 0 && stage->Type(pick) == kDataSymbol ? stage->Sym(pick) : Symbol();
+  mLoopName = pick > 0 && !BadLoopKind(stage, pick) ? stage->Sym(pick) : Symbol();
+  if (mEnabled && stage) ReportBadLoops(this, key, stage, pick);
   delete mMusic;
   // The music object is made even when disabled or without a loop; only the call to its Load is
   // left out.
   mMusic = new MetaMusic;
   if (mEnabled && mLoopName.Null()) {
-    TheDebug.Notify(kNoticeStory, "%s: the configuration gives no story music for %s (synth storymusic music); the story screens go on without it",
-                    Cvn::PathName(this), key.Str());
+    TheDebug.Notify(kNoticeStory, "%s: the configuration gives no story music for %s (synth storymusic music); the story screens go on without it: %s",
+                    Cvn::PathName(this), key.Str(), NoLoopReason(loops, stage, pick));
   } else if (mEnabled) {
     mMusic->Load(MakeString("sfx/streams/%s", mLoopName.Str()), true);
   }
@@ -95,7 +150,14 @@
 void StoryMusicPanel::FinishLoad() {
   UIPanel::FinishLoad();
   SettleMenuSoundBank(this, mBank, mBankMissing);
-  if (mMusic) mMusic->AddFader(TheSynth ? TheSynth->Find<Fader>("background_music_level.fade") : nullptr);
+  if (!mMusic) return;
+  Fader* level = TheSynth ? TheSynth->Find<Fader>("background_music_level.fade") : nullptr;
+  // Without a synth or a loop there is nothing to level, so only music that can play is told of.
+  if (TheSynth && !level && mEnabled && !mLoopName.Null()) {
+    TheDebug.Notify(kNoticeStory, "%s: there is no background_music_level.fade; the story music %s plays without it",
+                    Cvn::PathName(this), mLoopName.Str());
+  }
+  mMusic->AddFader(level);
 }
 
 void StoryMusicPanel::Unload() {
@@ -136,8 +198,13 @@
 
 DataNode StoryMusicPanel::OnXMPStateChanged(DataArray* msg) {
   // The state is element 2 of the message; a message too short to carry it counts as the console's
-  // player being silent.
-  mConsoleMusicPlaying = msg->Size() > 2 && msg->Int(2) != 0;
+  // player being silent, and is told of, since the story music may then play over it.
+  const bool hasState = msg->Size() > 2;
+  if (!hasState) {
+    TheDebug.Notify(kNoticeStory, "%s: xmp_state_changed came without its state; the console's music player is taken to be silent",
+                    Cvn::PathName(this));
+  }
+  mConsoleMusicPlaying = hasState && msg->Int(2) != 0;
   UpdateMusicMuteState();
   return DataNode(0);
 }
